The OEM conversion tests compare only the bytes inside the result, in a buffer that starts as zeros and has exactly the text's size. A conversion that writes one byte too many, or leaves a byte unwritten where zero is expected, passes today. Converting `size` bytes should mean exactly those bytes, so the comparisons with `CharToOemBuffA` and the broken double-byte cases should also fail on a stray write, an unwritten byte, or a result that depends on what lies around the text. Cover every length from 1 to 1030, too. A failure should say where the result goes wrong.

The promise of `platform::convertToOem` is that it converts `size` bytes from the ANSI to the OEM code page and that the result has the same length. The tests hold it to the first half of that promise, because they compare the bytes with those of `CharToOemBuffA`. The second half, that it writes exactly `size` bytes and looks at exactly `size` bytes, is hardly tested. The reason is the way `convert` sets up its buffers.

`convert` makes a `std::string` of `ansi.size()` zeros, passes `&oem[0]` and returns the string. If the conversion wrote one byte past the end, that byte would land on the string's terminator. The size of the string would not change, and `EXPECT_EQ` compares by size, so the comparison would still succeed. A longer overrun would damage some other memory, and whether anything notices that is a matter of luck.

Take "abc" as an example. Suppose a faulty conversion writes the right three bytes and then an 'x' at offset 3. Under the present lines `oem` still has size 3 and holds "abc", so the test passes. If the result lies between guard bytes instead, offset 3 is the first guard byte after it. It should hold the fill value 0 and holds 120, so the test fails and can name the offset.

The zeros hide a second fault. In `EverySingleByteAsCharToOemBuffA` the first input is the byte 0, whose expected result is 0 as well. A conversion that returned without writing anything would leave the initial 0 in place and pass for that input. With a buffer that starts as 'U', the unwritten byte would read 85 where 0 is expected. No single fill value is enough, though, because an unwritten byte is invisible whenever the expected byte equals the fill.

So I want each check to run twice, with two different fill values. If the conversion misses a byte, that byte cannot equal both fills and also be right both times. The same holds for a stray write: a constant value written into a guard can match one fill but not the other. I choose '\0' because it is what the tests use now, and 'U' because it is 0x55, which lies in the trail byte range 0x40 to 0x7e that the double-byte test uses.

That choice matters for the source side. The text should lie between guard bytes too, since a conversion that reads past its input is as wrong as one that writes past its output. For "abc\x81" the byte after the text is currently the string's terminator. With 'U' there, a conversion that looked one byte too far would find a plausible trail byte and could take the two as one character. The expected result stays "abc?" with either neighbour, which is a sharper statement of the same case.

I put this into one function, `convertsTo`, that returns a `testing::AssertionResult`. The alternative is to leave the call sites alone and put `EXPECT_EQ` checks on the guards inside `convert`. Those would be non-fatal failures in a helper, so the random loops, which use `ASSERT_EQ` to stop at the first bad case, would go on and could report thousands of them. An `AssertionResult` leaves that decision to the caller: `ASSERT_TRUE` stops the loop and `EXPECT_TRUE` carries on, as the two macros do now.

Inside the function the comparison is simple if the guards are part of the expected value. I build `guard + oem + guard` and compare the whole target with it, so stray writes, unwritten bytes and wrong bytes are all one mismatch. `std::mismatch` then gives the first position that differs, and subtracting `kGuardSize` turns it into an offset within the result. A negative offset means a write before the result, and an offset of the text's size or more means one past it. This is also easier to read than two strings of 40000 bytes printed in full. The price is that the strings themselves no longer appear in the message, but the loops have fixed seeds or fixed patterns and name the case, so the input can be reproduced.

Guards of 16 bytes catch small overruns, such as an off-by-one or a write rounded up to a word. They do not prove that nothing far away is touched, and I do not want the comment to claim that. If the expected string had a different length from the text, the two whole buffers would differ in length and the check would fail, just as `EXPECT_EQ` does. I use the form of `std::mismatch` that takes both ends, so that case does not read out of range either.

`convert` itself still has a use. The random part of `BrokenTextKeepsItsLength` has no reference result, because `CharToOemBuffA` leaves bytes unwritten for such text, so the test looks at properties of `oem` directly. It checks for zeros, and that depends on the buffer starting as zeros. I therefore keep `convert` as it is and afterwards ask `convertsTo` whether the same text gives the same `oem` between guards. That makes the result independent of its surroundings without inventing an expectation for invalid text.

Lengths deserve a closer look as well. Bounds mistakes depend on the length, and the long paths are tested at 511, 512, 513 and 40000 bytes only. I add a test that goes through every length from 1 to 1030, which passes the 512 boundary and goes a little beyond twice that size. It needs the same mixture of letters and high bytes that `LongPathsAsCharToOemBuffA` builds inline, so the loop moves into `mixedPath`, with its formula unchanged. The four sizes there stay, since 40000 is far outside the sweep.

The sweep belongs with the tests that compare arbitrary high bytes with `CharToOemBuffA`. In a double-byte code page some of its texts would end in a lead byte, and the reference is not reliable there. The random paths have the same property already, so the sweep asks nothing new of the code page. For the same reason I do not add expectations for other lone lead bytes: the only one whose result is stated is 0x81.

The existing comparisons keep their inputs and their expected bytes, and each gains the guard and fill checks. All of this should hold for the program as it stands, since it follows from "same length" and from `size` being the whole extent of the input. The conversion's own code probably passes that length straight to the KERNEL32 calls. The header comment should say that the tests check the extent of the writes too, because a reader would otherwise take them for a comparison of values only.

@@ -2,7 +2,9 @@
 // must give the bytes that USER32's CharToOemBuffA gives, in whatever code
 // pages the system has. The build runs these under several locales; under
 // Wine both calls share one implementation, so this catches a wrong flag, code
-// page or length, not a difference in Windows' own tables.
+// page or length, not a difference in Windows' own tables. The conversion must
+// also keep to its `size` bytes: guard bytes around the text and around the
+// result show a write outside the result or a use of what is not the text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +17,45 @@
 
 namespace {
 
+// How many guard bytes lie on each side of the text and of the result.
+constexpr std::size_t kGuardSize = 16;
+
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `ansi` converts to `oem`, with every byte of the result written and
+// the guard bytes left alone. Each text is converted with two fills, since an
+// unwritten or a stray byte can look right with one of them, not with both.
+// 'U' can be a trail byte, which a lead byte at the text's end must not take.
+// In the message, a negative offset is before the result, and one of the
+// text's size or more is past it.
+testing::AssertionResult convertsTo(const std::string& ansi, const std::string& oem) {
+  for (const char fill : {'\0', 'U'}) {
+    const std::string guard(kGuardSize, fill);
+    const std::string source = guard + ansi + guard;
+    const std::string expected = guard + oem + guard;
+    std::string target(source.size(), fill);
+    platform::convertToOem(source.data() + kGuardSize, &target[kGuardSize], ansi.size());
+    if (target == expected) continue;
+    const auto differing =
+        std::mismatch(target.begin(), target.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - target.begin());
+    return testing::AssertionFailure()
+           << "offset " << static_cast<long>(at) - static_cast<long>(kGuardSize) << " of "
+           << ansi.size() << " bytes is " << byteValue(target[at]) << ", expected "
+           << byteValue(expected[at]) << ", with fill " << byteValue(fill);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A text of `size` bytes: letters, and a high byte in every seventh place.
+std::string mixedPath(std::size_t size) {
+  std::string ansi;
+  for (std::size_t i = 0; i < size; ++i)
+    ansi += static_cast<char>(i % 7 == 0 ? 0x80 + i % 128 : 'a' + i % 26);
+  return ansi;
+}
+
+// The result alone, in a buffer of zeros, for a test that has no expected text.
 std::string convert(const std::string& ansi) {
   std::string oem(ansi.size(), '\0');
   platform::convertToOem(ansi.data(), &oem[0], ansi.size());
@@ -38,7 +79,7 @@
 TEST(OemConversionWindows, EverySingleByteAsCharToOemBuffA) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string ansi(1, static_cast<char>(byte));
-    EXPECT_EQ(convert(ansi), charToOem(ansi)) << "ANSI byte " << byte;
+    EXPECT_TRUE(convertsTo(ansi, charToOem(ansi))) << "ANSI byte " << byte;
   }
 }
 
@@ -51,17 +92,24 @@
   for (int n = 0; n < 4000; ++n) {
     std::string ansi(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : ansi) c = static_cast<char>(highByte(random) ? high(random) : ascii(random));
-    ASSERT_EQ(convert(ansi), charToOem(ansi)) << "case " << n;
+    ASSERT_TRUE(convertsTo(ansi, charToOem(ansi))) << "case " << n;
   }
 }
 
 // Around the conversion's stack buffer, and longer than any path Windows opens.
 TEST(OemConversionWindows, LongPathsAsCharToOemBuffA) {
   for (std::size_t size : {511u, 512u, 513u, 40000u}) {
-    std::string ansi;
-    for (std::size_t i = 0; i < size; ++i)
-      ansi += static_cast<char>(i % 7 == 0 ? 0x80 + i % 128 : 'a' + i % 26);
-    EXPECT_EQ(convert(ansi), charToOem(ansi)) << "length " << size;
+    const std::string ansi = mixedPath(size);
+    EXPECT_TRUE(convertsTo(ansi, charToOem(ansi))) << "length " << size;
+  }
+}
+
+// A write too many or too few can depend on the length, so none is left out
+// up to a little beyond twice the stack buffer.
+TEST(OemConversionWindows, EveryLengthAsCharToOemBuffA) {
+  for (std::size_t size = 1; size <= 1030; ++size) {
+    const std::string ansi = mixedPath(size);
+    ASSERT_TRUE(convertsTo(ansi, charToOem(ansi))) << "length " << size;
   }
 }
 
@@ -95,15 +143,16 @@
         ansi += static_cast<char>(ascii(random));
       }
     }
-    ASSERT_EQ(convert(ansi), charToOem(ansi)) << "case " << n;
+    ASSERT_TRUE(convertsTo(ansi, charToOem(ansi))) << "case " << n;
   }
 }
 
 TEST_F(OemConversionDoubleByte, BrokenTextKeepsItsLength) {
-  EXPECT_EQ(convert("abc\x81"), "abc?");  // a lead byte at the end
-  EXPECT_EQ(convert("\x81"), "?");
+  // A lead byte at the end, even when a possible trail byte follows the text.
+  EXPECT_TRUE(convertsTo("abc\x81", "abc?"));
+  EXPECT_TRUE(convertsTo("\x81", "?"));
   // A backslash can be a trail byte: this is one character, not a folder.
-  EXPECT_EQ(convert("D:\\\x81\\x.c"), charToOem("D:\\\x81\\x.c"));
+  EXPECT_TRUE(convertsTo("D:\\\x81\\x.c", charToOem("D:\\\x81\\x.c")));
 
   // Any bytes at all: every byte of the result is written (the buffer starts
   // as zeros, and no input holds one), and ASCII before any high byte stays.
@@ -114,6 +163,8 @@
     std::string ansi(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : ansi) c = static_cast<char>(byte(random));
     const std::string oem = convert(ansi);
+    // The same result whatever lies around the text and was in the buffer.
+    ASSERT_TRUE(convertsTo(ansi, oem)) << "case " << n;
     ASSERT_EQ(oem.find('\0'), std::string::npos) << "case " << n;
     const auto high = std::find_if(ansi.begin(), ansi.end(), [](char c) { return (c & 0x80) != 0; });
     const std::size_t ascii = static_cast<std::size_t>(high - ansi.begin());
